The user-script stage leaves almost no trace of what it did. The screen stays silent, and the end report covers failed commands but not their DOS codes. A misspelled command or a missing section passes unnoticed, and a stop in this stage does not give the code behind it.

When the environment variable VLINSTAL_TRACE names a host file, append to it one line for each move: or addini: command with its script line number and DOS code, each section line holding no command, a missing section, and any read or flush failure that stops the stage. Without the variable, runs must behave as today.

The user-script stage throws away the details somebody needs when a package misbehaves. `MoveCommand` and `AddIniCommand` compare `run.PendingIo.Read()` with 0 and keep a `bool`, so the DOS code is lost at that point. `Done` adds a failure to the report with a refusal, but a successful command goes only to an observer, when one is set. A line that `CommandOf` classifies as `kNone` falls through to `break` without a word.

The stops have the same problem. When the script cannot be read, the stage calls `StopInstall` with `kLogCorruptMessage`, whatever the pending code was and wherever the reading stood. `FlushUserChanges` compares the result of `SyncChangedDrives` with `kOk` and drops it before stopping with `kCannotWriteMessage`. A script with no `[userscript begin]` line just flushes and returns, which looks the same as a section whose commands all worked.

I want this information in a separate file that is written only on request. Adding the silent cases to `run.Report` would change what ordinary runs print on standard error, and a harmless comment line in the section would then look like a fault. Calling `UserLine` with `kNone` would give observers an event they do not get today, and the package tool listens there. Writing to standard error during the run could also spoil a picture drawn on the same terminal. A host file named by an environment variable avoids all of this.

`Trace` therefore returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes one line and closes it again. Opening it for each line is slow in principle, but the lines survive however the run ends, and a user script is probably short. A stream that fails to open throws nothing by default, so a bad path costs the trace and leaves the installation alone.

The append command needs more care than the move. `AuxFile.Close()` acts even while a failure is pending, and it records 103 when the file is not open, replacing the earlier code. If I simply passed on the result of `Read()` after the close, each failed open would be traced as 103, which says nothing about the cause. I therefore copy `run.PendingIo.code` before the close and prefer that copy when it is not 0. I must not clear the status at that point, because the close should still run under the same conditions as now.

Take `addini:c:\cfg\m.ini,b=2;` on line 14 with `c:\cfg\m.ini` missing. Today the open records 2, the write does nothing, the close replaces the 2 with 103, and the comparison reduces that to `done == false`. With the new lines `beforeClose` is 2, `atClose` is 103, and `Done` receives 2. The trace reads `line 14: DOS code 2 from addini: c:\cfg\m.ini, b=2`. The command counts as failed in both cases, since a code that is not 0 before the close is still not 0 after it. If only the close fails, for instance when the buffer is written out to a full disk, `beforeClose` is 0 and the code from the close is used.

Now take `mvoe:a.txt,c:\docs;` on line 15. It holds neither command word, so today it is passed over and nothing records it. It will still be passed over, but the trace says `line 15: no command in mvoe:a.txt,c:\docs;`. Blank lines and remarks in the section are traced the same way, which I accept because the trace is meant to account for the section line by line. Texts go out with the bytes they have in the script, so characters beyond ASCII appear in code page 437.

The three read-failure stops share one helper that traces `run.PendingIo.code` and then calls `StopInstall` with the same message. It reads the field directly instead of calling `Read()`, so `StopInstall` still finds the status as it does today. The line number there is the one in `ScriptLineNumber`, so it shows roughly where reading stood, not necessarily the exact line that failed.

A test should point the variable at a temporary file and check the lines for a successful move, an append to a missing file, an unknown line and a script without the section. The append case matters most, because it must show 2 and not 103. Another case should leave the variable unset and confirm that the report and the observer calls are unchanged. A tool that runs the installer to check a package probably reaches these functions too, so its dry runs would also be traced while the variable is set.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "installer/run.h"
 #include "installer/run_observer.h"
 #include "installer/script_markers.h"
@@ -11,17 +16,46 @@
 // The destination as the run holds it.
 Destination DestinationOf(const Run& run) { return {run.InstallDir, run.DirSeparator}; }
 
+// The environment variable that names the trace file, a host path; unset or
+// empty, nothing is traced.
+constexpr const char* kTraceSetting = "VLINSTAL_TRACE";
+
+// Adds a line to the trace of the user script: what the screen and the report
+// leave untold, texts in the script's own bytes. A trace file that cannot be
+// written changes nothing for the run.
+void Trace(const std::string& text) {
+  const char* path = std::getenv(kTraceSetting);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << text << '\n';
+}
+
+// Where the script's reading stands, in front of a trace line.
+std::string AtLine(const Run& run) { return "line " + std::to_string(run.ScriptLineNumber) + ": "; }
+
 // The drives the moves and appends changed must be on the disk before the
 // run reports completion.
 void FlushUserChanges(Run& run) {
-  if (run.Pc.Fs().SyncChangedDrives() == platform::dos::kOk) return;
+  const auto error = run.Pc.Fs().SyncChangedDrives();
+  if (error == platform::dos::kOk) return;
+  Trace("user changes not on the disk: DOS code " + std::to_string(static_cast<int>(error)));
   run.InstallScript.Close();
   StopInstall(run, kCannotWriteMessage);
 }
 
-// A command done, or failed: the screen shows nothing of it, the report at
-// the end tells a failure and why (behaviour 32).
-void Done(Run& run, UserCommand command, bool done, const common::ShortText& name, const common::ShortText& other) {
+// The script cannot be read on: the message tells neither where nor why, the
+// trace does. The status stays pending for the stop.
+[[noreturn]] void StopUnread(Run& run) {
+  Trace(AtLine(run) + "script not read on: DOS code " + std::to_string(run.PendingIo.code));
+  StopInstall(run, kLogCorruptMessage);
+}
+
+// A command done (code 0), or failed: the screen shows nothing of it, the
+// report at the end tells a failure and why (behaviour 32), the trace both.
+void Done(Run& run, UserCommand command, std::uint16_t code, const common::ShortText& name,
+          const common::ShortText& other) {
+  const bool done = code == 0;
+  Trace(AtLine(run) + "DOS code " + std::to_string(code) + " from " + std::string(WordOf(command)) + " " +
+        name.Str() + ", " + other.Str());
   if (!done) run.Report.failedCommands.push_back({run.ScriptLineNumber, command, name, other, run.Pc.Fs().LastRefusal()});
   if (run.Observer != nullptr) run.Observer->UserLine(run, command, done);
 }
@@ -32,8 +66,8 @@
   const MoveArguments move = CutMove(line, DestinationOf(run));
   run.AuxFile.Assign(move.oldName);
   run.AuxFile.Rename(move.newName);
-  const bool done = run.PendingIo.Read() == 0;  // a failed move is passed over
-  Done(run, UserCommand::kMove, done, move.oldName, move.newName);
+  const std::uint16_t code = run.PendingIo.Read();  // a failed move is passed over
+  Done(run, UserCommand::kMove, code, move.oldName, move.newName);
 }
 
 // Appends to an existing file only. Whatever fails, nothing stays pending,
@@ -43,9 +77,10 @@
   run.AuxFile.Assign(add.fileName);
   run.AuxFile.OpenAppend();
   run.AuxFile.WriteLine(add.line);
+  const std::uint16_t beforeClose = run.PendingIo.code;  // closing a file that never opened replaces it by 103
   run.AuxFile.Close();
-  const bool done = run.PendingIo.Read() == 0;
-  Done(run, UserCommand::kAddIni, done, add.fileName, add.line);
+  const std::uint16_t atClose = run.PendingIo.Read();
+  Done(run, UserCommand::kAddIni, beforeClose != 0 ? beforeClose : atClose, add.fileName, add.line);
 }
 
 void RunUserScript(Run& run) {
@@ -53,16 +88,17 @@
     case MarkerSearch::kFound:
       break;
     case MarkerSearch::kScriptEnded:
+      Trace("script ended with no " + std::string(kUserScriptBegins) + " line");
       FlushUserChanges(run);
       return;
     case MarkerSearch::kReadFailed:
-      StopInstall(run, kLogCorruptMessage);
+      StopUnread(run);
   }
   for (;;) {
-    if (run.PendingIo.Pending()) StopInstall(run, kLogCorruptMessage);
+    if (run.PendingIo.Pending()) StopUnread(run);
     if (run.InstallScript.LinesEnded()) break;
     ReadScriptLine(run);
-    if (run.PendingIo.Pending()) StopInstall(run, kLogCorruptMessage);
+    if (run.PendingIo.Pending()) StopUnread(run);
     const common::ShortText& line = run.ScriptLine;
     if (EndsUserScript(line)) break;
     switch (CommandOf(line)) {
@@ -73,6 +109,7 @@
         AddIniCommand(run, line);
         break;
       case UserCommand::kNone:
+        Trace(AtLine(run) + "no command in " + line.Str());
         break;
     }
   }
